Calling next() on a question that has no verdict yet leaves the streak as it was, so a player can pass over a hard question and still collect the bonus for right answers in a row. Passing over a question should end the streak, without counting as a verdict.

next() checks only m_finished before it goes on to the following round or the end of the run. It never looks at m_answered, so a question that was opened but never scored leaves no trace in m_tally. The streak is meant to count right answers in a row, and a question without an answer breaks that row. Today the streak survives it, and the next right answer continues the count as if the gap were not there.

The rule for losing a streak already lives in scoreGameAnswer: a wrong answer takes no points and only ends the streak. I therefore use that function with a false verdict instead of setting m_tally.streak to zero here, so the scoring rules stay in one place. Calling answer(false) from next() would be shorter, but it would also set lastCorrect and give the error haptic. Passing over a question is not a mistake the player made, so I want neither of those, and timedOut() does not belong here either.

Take a timed run with 40 points, a streak of 2, a best of 2 and 2 correct. The player passes over the third question and answers the fourth correctly with half the time left. Today the streak is still 2 after next(), so that answer makes it 3 and earns 10 + 5 + 5 = 20 points. With the new check the streak is 0 after next(), the same answer makes it 1 and earns 10 + 5 = 15 points. In both cases the points, best and correct values are unchanged by passing over the question itself.

When the question already has a verdict, m_answered is true and the tally is left alone, so the usual answer-then-next sequence scores as before. If the streak is already 0, the tally does not change and tallyChanged() is not emitted. The check comes before the round count is compared, so it also covers the last question, while a finished run still returns first. A test should pin down the lost streak with best and points kept, a single tallyChanged(), no haptic, and the same result on the last round. The play screen probably calls next() only after a verdict, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the score and countdown of a run as a small state machine. startRound() opens a question,
  * answer() closes it, whether called from outside or by tick() at zero, and next() opens the
  * following one or finishes the run. The answered flag is the gate between them: it makes a second
- * verdict for the same question do nothing.
+ * verdict for the same question do nothing, and it tells next() whether the question it leaves
+ * was passed over without a verdict, which ends the streak.
  */
 #include "app/play/GameRun.h"
 
@@ -87,6 +88,15 @@
 {
     if (m_finished)
         return;
+    // A question still unanswered here is passed over. That is no verdict, so lastCorrect() is not
+    // set and no haptic is given, but it does break the row of right answers. The tally takes it
+    // as a wrong answer, which costs the streak and nothing else.
+    if (!m_answered) {
+        const GameTally before = m_tally;
+        m_tally = scoreGameAnswer(m_tally, false, m_timeLeft, m_seconds);
+        if (m_tally != before)
+            emit tallyChanged();
+    }
     // With 3 rounds, round() goes 0, 1, 2; the third call finishes the run and leaves round() at
     // 2.
     if (m_round + 1 < m_rounds) {
